The structure check can tell a visitor about the elements it walks, and readers that build their own tree depend on that, yet these tests never pass a visitor. Pin down what a visitor is told: elements in document order, their attribute counts, where they end, and nothing for markup inside comments, CDATA or attribute values. Also cover a visitor that refuses an element, and reading from a file.

`checkStructure` and `readCheckedFileText` both take an optional `ElementVisitor`, so that a reader of checked text can build its tree in the same pass. The header names `ProjectXmlTree` as such a reader. The tests in this file leave that argument at its null default. A start reported with the wrong attribute count, or an end reported in the wrong place, would therefore pass here even when the outcome and the depth are right. The need is for coverage, since I know of no wrong behaviour in the check itself.

I want a visitor that writes down what it is told as one string: `(tag count` for a start and `)` for an end. Comparing that string checks order, names, attribute counts and nesting together, and a failure prints both sequences in a readable form. The alternative is to build a `juce::XmlElement` tree from the callbacks and compare it with JUCE's. That needs more code in the test, and a mistake in that code could hide one in the check. A literal expectation written by hand is simpler and does not depend on a second parser.

The sample document puts `<x>` in an attribute value, `<y>` in a comment and `<z>` in CDATA. It also has a self-closing child, `one`, followed by a sibling, `two`, that holds a child of its own. Today nothing here states what a visitor hears about such a text. With the new test, the events must be `(root 2(one 0)(two 1(three 0)))` and the depth 3. The adjacent `(one 0)` shows that a self-closing element ends right after it starts and before its sibling begins. None of `x`, `y` or `z` may appear.

The header also says that returning false from `startElement` stops the check, which then reports the text as malformed. The recorder therefore has a `stopAt` name and returns false when that element starts. With `stopAt` set to `two`, the same document must give `Outcome::malformed` and the events `(root 2(one 0)(two 1`, with no `three` and no closing parentheses for `two` and `root`. Checking the events as well as the outcome matters, because a check that reported malformed but kept walking would otherwise go unnoticed. An empty `stopAt` refuses nothing, because a tag without a name is malformed and the check should never report one.

The file reader passes the visitor through a separate function, so I also write the document to a scratch file and expect the same events from `readCheckedFileText`. The recorder copies each tag using `tagBytes`, because the header says the tag is not terminated. This also means that a wrong length shows up in the string, and that the recorder keeps no pointer into the checked text. `ScratchFolder` already handles the cleanup, and the change needs nothing outside the tests.

@@ -53,6 +53,22 @@
     ScratchFolder() { folder.createDirectory(); }
     ~ScratchFolder() { folder.deleteRecursively(); }
     juce::File folder = test_scratch::uniqueTemporaryFolder ("corvane-xml-depth");
+};
+
+// Writes down what the check tells a visitor, "(tag attributes" for a start and ")"
+// for an end, and refuses the element named `stopAt` (none when empty).
+struct RecordingVisitor : depth::ElementVisitor
+{
+    bool startElement (const char* tag, int tagBytes, int numAttributes) override
+    {
+        const std::string name (tag, (size_t) tagBytes);
+        events += "(" + name + " " + std::to_string (numAttributes);
+        return name != stopAt;
+    }
+
+    void endElement() override { events += ")"; }
+
+    std::string stopAt, events;
 };
 
 TEST (XmlDepthLimit, StructureCheckAcceptsWhatJuceWritesAndRefusesWhatItCannotWalkSafely)
@@ -130,6 +146,36 @@
     }
 }
 
+// A visitor hears of the elements in document order, each with its number of
+// attributes and its end; markup inside comments, CDATA and attribute values is no
+// element. An element the visitor refuses stops the check there.
+TEST (XmlDepthLimit, AVisitorIsToldOfTheElementsInDocumentOrder)
+{
+    const juce::String text ("<?xml version=\"1.0\"?><root a=\"<x>\" b='2'><!-- <y> --><one/>"
+                             "<two c=\"3\"><![CDATA[<z>]]><three/></two></root>");
+
+    RecordingVisitor whole;
+    const auto check = depth::checkStructure (text, depth::defaultMaximumDepth, &whole);
+    EXPECT_STREQ (describe (check.outcome), describe (Outcome::accepted));
+    EXPECT_EQ (check.depth, 3);
+    EXPECT_EQ (whole.events, "(root 2(one 0)(two 1(three 0)))");
+
+    RecordingVisitor stopping;
+    stopping.stopAt = "two";
+    const auto stopped = depth::checkStructure (text, depth::defaultMaximumDepth, &stopping);
+    EXPECT_STREQ (describe (stopped.outcome), describe (Outcome::malformed));
+    EXPECT_EQ (stopping.events, "(root 2(one 0)(two 1");
+
+    // The same from a file.
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("visited.xml");
+    ASSERT_TRUE (file.replaceWithText (text));
+    RecordingVisitor fromFile;
+    const auto read = depth::readCheckedFileText (file, depth::defaultMaximumDepth, depth::defaultMaximumFileBytes, &fromFile);
+    EXPECT_STREQ (describe (read.outcome), describe (Outcome::accepted));
+    EXPECT_EQ (fromFile.events, whole.events);
+}
+
 // Runs of white space of every length up to a few times eight, inside tags, between
 // elements and at the very end of the text: each is passed whole, nothing after it is
 // skipped, and a text that ends inside a tag is refused however many spaces end it.
